Printing the chromatography form fails unhelpfully when its history cannot be obtained. If no result is current, or the current result has no date, the request still goes to the database, and the user can get only an engine message about a value they never typed. If the database rejects the history query for another reason, its message does not say which sample or which step failed. The user should read in Portuguese what is missing, or which sample's history could not be read together with the database's own words. A dropped connection must still be reported as it is today.

Produce() takes the serial number, the sample number and AAN_DATA from the current row of croma, passes them to HistorySql() and opens the result. Nothing between those reads and cromaHisto.Open() asks whether there is a current row or whether the date has a value. Field::AsDate() returns a QDate, which for a null field is presumably invalid, and DisplayFormat::FormatDate() is documented to give an empty string for an invalid date. HistorySql() therefore most likely ends up comparing a date column with an empty text, which a strict engine refuses.

The user then reads whatever the engine says about converting an empty string. That message is true but useless, because the cause is a missing date on the result and not anything in the query. The second weakness is related. When Open() fails for another reason, the DatabaseError carries the database's text alone, so nobody can tell that it was the history step or which sample was being printed. The detail window passes the return value of Produce() straight to ReportPreview::Show(), so Produce() itself is the right place to supply that context.

For the missing inputs I check before the query text is built. issueDateOf() throws an AppError when croma.IsEmpty() is true, and another one naming the sample when the date is not valid. Otherwise it returns the date, so Produce() has no second path that could use an unchecked one. I call it before reading AAC_AMOSTRA, because an inactive query may have no such field, and FieldByName() might then complain about the field instead of the real problem.

I could instead teach HistorySql() to leave out the date condition when the date is invalid. I reject that because the form would then show results issued later than the one being printed as if they were history, and substituting today's date has the same fault. HistorySql() is also a public static function whose exact text is compared in the report tests, so I prefer to leave it alone. Refusing to print with a clear reason is more honest than a form whose history columns may mislead.

For failures of the query itself, openHistory() catches DatabaseError and throws a new DatabaseError whose message names the sample and then repeats the database's words. Keeping the type matters because a caller may distinguish database failures from other AppErrors. ConnectionLost derives from DatabaseError, so its handler has to come first and rethrow the exception unchanged. Otherwise a lost server would turn into an ordinary statement error and lose the type that tells the rest of the program what happened.

Two inputs show the difference. With sample 12 current and AAN_DATA null, the present lines hand an invalid QDate to HistorySql() and open the query, so the outcome is left to the engine, probably a conversion error. The new lines throw "A amostra 12 está sem data de ensaio, e o histórico do formulário depende dela." before SetSQL() is called. With sample 12 properly dated and the engine answering "Table unknown", the present message is just "Table unknown", while the new one is "Não foi possível ler o histórico da amostra 12: Table unknown".

The position of the checks matters too. The header promises that the history query is closed and croma is put back on its row whatever happens, and the scope guard does that. I therefore keep the checks after the guard, so a refused request also leaves cromaHisto closed. With an empty croma the guard calls SetRecNo(0), which it already does today on the same path, so that adds no new risk. The comment above Produce() should state the two refusals, since they are now part of what a caller can expect.

A test should call Produce() with an empty croma and with a row whose date is null, and check the AppError message and that cromaHisto is not active afterwards. Another should make the history query fail and check that the exception is still a DatabaseError containing both the sample number and the engine's text. A ConnectionLost should arrive with its type and message intact. For a dated sample whose query succeeds, the same four values reach HistorySql() as before, so the printed form does not change.

@@ -8,6 +8,8 @@
  */
 #include "reports/ChromatographyForm.h"
 
+#include "platform/AppError.h"
+#include "platform/DatabaseConnection.h"
 #include "platform/DisplayFormat.h"
 #include "platform/Field.h"
 #include "platform/Query.h"
@@ -60,6 +62,35 @@
     // "1.234" gives 1234, while "12,5" or a word fails to convert and adds nothing to a sum.
     const qint64 value = digits.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The date of the result to print, which limits the history. A missing one is refused here, since
+// the database would only complain about an empty text that the user never typed.
+QDate issueDateOf(const Query& croma) {
+    if (croma.IsEmpty()) {
+        throw AppError(QStringLiteral("Não há ensaio cromatográfico selecionado para imprimir."));
+    }
+    const QDate issued = croma.FieldByName(QStringLiteral("AAN_DATA"))->AsDate();
+    if (!issued.isValid()) {
+        throw AppError(QStringLiteral("A amostra %1 está sem data de ensaio, e o histórico do "
+                                      "formulário depende dela.")
+                           .arg(croma.FieldByName(QStringLiteral("AAC_AMOSTRA"))->AsInteger()));
+    }
+    return issued;
+}
+
+// Opens the history query; a failure names the sample before the database's own message.
+void openHistory(Query& cromaHisto, int amostra) {
+    try {
+        cromaHisto.Open();
+    } catch (const ConnectionLost&) {
+        // Passed on as it is: the server is away, which has nothing to do with this sample.
+        throw;
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(QStringLiteral("Não foi possível ler o histórico da amostra %1: %2")
+                                .arg(amostra)
+                                .arg(error.Message()));
+    }
 }
 }  // namespace
 
@@ -236,7 +267,8 @@
 }
 
 // `croma` must stand on the sample to print, since its serial number, sample number and date
-// select the history.
+// select the history. Without a current row, or without a date in it, an AppError says so and the
+// database is not asked.
 ReportDocument ChromatographyForm::Produce(Query* equipment, Query* croma, Query& cromaHisto) {
     const int recNo = croma->RecNo();
     // Runs on every way out, exceptions included, so the caller finds `croma` on its old row and
@@ -246,11 +278,13 @@
         cromaHisto.Close();
         croma->SetRecNo(recNo);
     });
+    // Checked after the guard is set, so that a refusal also leaves the history query closed.
+    const QDate issued = issueDateOf(*croma);
+    const int amostra = croma->FieldByName(QStringLiteral("AAC_AMOSTRA"))->AsInteger();
     cromaHisto.SetSQL(HistorySql(croma->FieldByName(QStringLiteral("AAA_SERIE"))->AsString(),
-                                 croma->FieldByName(QStringLiteral("AAC_AMOSTRA"))->AsInteger(),
-                                 croma->FieldByName(QStringLiteral("AAN_DATA"))->AsDate(),
+                                 amostra, issued,
                                  equipment->FieldByName(QStringLiteral("AAE_CLI"))->AsInteger()));
-    cromaHisto.Open();
+    openHistory(cromaHisto, amostra);
     ChromatographyForm report(equipment, croma);
     // Must come before Prepare(), because the history cells are added to the sums as they print.
     report.FillHistory(cromaHisto);
